The tests for whole-frame positions and for buffers outliving their device each spell out the same play position read. The whole-frame test also ignores whether that read succeeded. Both should read the position the same short way, with the result checked every time.

Both tests need one number, the play position in bytes, but `getCurrentPosition` returns an HRESULT and delivers the position through a pointer. Each test therefore declares `pos`, passes its address with a null write cursor, and then compares it. The whole-frame test does this twice and drops the HRESULT both times, while the test that resets `device` checks it against `S_OK`. The copies have already drifted apart in what they verify.

I put the read into a small static member of the fixture, `playPosition`, which takes the buffer by reference, expects `S_OK` and returns the position. Adding the missing checks in place would fix the drift, but it would make the repeated block longer. The helper uses EXPECT rather than ASSERT because it returns a value, and googletest's ASSERT macros need a function returning void. It sits in the fixture next to the code that creates buffers, since both users are fixture tests. It needs no fixture state, so it is static.

The local variable in the helper starts at 99 instead of 0. None of the comparisons that use the helper expects 99, so a call that returns `S_OK` without writing the position still fails the comparison. A start value of 0 would hide that fault from any later test that expects a rewound buffer. One small cost is that a failed HRESULT check is reported at the helper's line, although googletest still names the running test.

With a correct buffer the compared values stay the same: setting position 7 reads back as 4, half a second of play gives 44104, and the buffer without its device reaches 40 after 5 ms. The difference shows if `getCurrentPosition` stores 4 but returns `E_FAIL`. Today the whole-frame test accepts that, because it looks only at `pos`. With the helper, the `S_OK` expectation fails. These assertions are themselves the tests, so no separate case is needed.

@@ -48,6 +48,14 @@
         std::unique_ptr<SoundBuffer> b;
         EXPECT_EQ(device->createBuffer(d, &b), S_OK);
         return b;
+    }
+
+    // Returns the play position in bytes. It starts at 99, which no caller expects, so a call that
+    // returned S_OK without filling in the position would be noticed.
+    static std::uint32_t playPosition(SoundBuffer& b) {
+        std::uint32_t pos = 99;
+        EXPECT_EQ(b.getCurrentPosition(&pos, nullptr), S_OK);
+        return pos;
     }
 
     std::unique_ptr<SoundDevice> device;
@@ -131,15 +139,12 @@
     // Byte 7 lies inside the second frame, so the position is rounded down to that frame's start:
     // 7 / 4 = 1, times 4 gives 4.
     ASSERT_EQ(b->setCurrentPosition(7), S_OK);
-    std::uint32_t pos = 0;
-    b->getCurrentPosition(&pos, nullptr);
-    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(playPosition(*b), 4u);
     b->play(0);
     // Half a second is 44100 bytes, which ends at 44104, short of the 88200 where the buffer would
     // stop and go back to 0.
     manualClock().advanceMillis(500);
-    b->getCurrentPosition(&pos, nullptr);
-    EXPECT_EQ(pos, 4u + 44100u);
+    EXPECT_EQ(playPosition(*b), 4u + 44100u);
 }
 
 TEST_F(AudioBuffer, CreationAcceptsOnlyPlayablePcm) {
@@ -267,9 +272,7 @@
     // 5 ms at 8 bytes a millisecond is 40 bytes, so the buffer keeps following the clock after the
     // test has given up its device.
     manualClock().advanceMillis(5);
-    std::uint32_t pos = 0;
-    EXPECT_EQ(b->getCurrentPosition(&pos, nullptr), S_OK);
-    EXPECT_EQ(pos, 40u);
+    EXPECT_EQ(playPosition(*b), 40u);
 }
 
 TEST(AudioDevice, OpensTheRealOutputWithoutASoundCard) {
